A renderer's shape, size and colour are accepted from content files even when the values make no sense. A shape written as a number that stands for no shape loads quietly, and so does a negative extent in the size. A colour override with a negative alpha is silently ignored, and the material's colour is drawn instead. Such mistakes surface only as a wrong picture. Loading should refuse these three cases with the usual content error that names the field, and for the shape the message should also list the valid names. Valid content must load as before, including zero extents and the clear colour, and values set from code stay unchecked.

The registration for `Renderer` is a chain of `Field` calls and nothing else, so a value is accepted as soon as its C++ type can be read. The type is a weak filter for three of these fields. A `Shape` is an enumeration, a `Vector3` is three floats and a `Color` is four, and each of those types can hold values that mean nothing for a renderer.

The shape is the clearest case. The enumeration reader accepts either a registered name or any whole number, and it casts the number straight to the enumeration. A misspelt name such as "Boxx" is therefore refused already, but `"shape": 9` passes. The six shapes have the values 0 to 5, so under the present lines the renderer ends up with a `Shape` that equals no enumerator. What the host then draws depends on how its own code treats an unknown value, and that is probably either nothing or some fallback.

The colour fails more quietly. `DisplayColor` returns the override only when `color.a > 0`. With `"color": [1, 0, 0, -1]` the alpha is -1, the test is false, and the function falls through to the material's colour. The author has written red and sees the wall's usual colour, with no message. I still have to check that the colour reader does not limit alpha itself, but the comment on `Color` says that its components are not limited to 0..1, so it probably does not.

`TypeRegistry` already has the right place for this. `Check` takes a function that receives the loaded object and a `ValueCheck`. The loader runs it after the fields are read, and a refusal names the file, the object and the field. Checks of a base type run for its subclasses too, so registering them on `Renderer` covers `MeshRenderer`, which inherits from it. I put each `Check` directly after the `Field` it belongs to, so that the rule for a value is found next to its registration.

The obvious alternative for the shape is to make the enumeration reader refuse unnamed numbers for every enumeration. That would reach far beyond renderers, because numbers are deliberately accepted there even for enumerations that have no registered names. Another alternative is to correct bad values inside `DisplayColor`, for example by treating a negative alpha as opaque. That would hide the mistake in the content file instead of reporting it, and it would also change results for colours that code sets at run time.

For the shape I compare against the `EnumNames` list of `Renderer::Shape` rather than against a numeric range. The list is what content authors may write, and a shape that gains a name there later is accepted without touching the check. The same list supplies the text of the message. For `"shape": 9` the new lines call `Fail` on the field `shape` with "expected one of Box, Cylinder, Capsule, Sphere, Quad, Custom, found the number 9". For `"shape": 4` the check finds `Quad` and returns, so shapes written as valid numbers still load.

For the size I use `NotNegative` on each of the three extents. With `"size": [1, -2, 1]` the present registration stores -2 in `size.y` and says nothing, while the new check refuses it under the field name `size[1]`. The index follows the way list elements are already named in messages, and it matches how the author writes the value. Zero has to stay legal, because a `Quad` is a flat plane in x and z and a height of 0 is a natural thing to write for it. I do not refuse a size of zero on other axes either, since that may be intended and is at least harmless.

For the colour only the alpha is checked, under the name `color[3]`. An alpha of 0 must pass, because the clear default is how a renderer says that it has no override. Red, green and blue stay unrestricted, in line with the comment on `Color`. I also leave a comment at the test in `DisplayColor`, because the check only makes sense together with that comparison: below zero and exactly zero behave the same there, yet only zero is a deliberate choice. `drawOrder` gets no check, as a negative order is a sensible way to draw below the default of 0.

The checks belong to loading, so code that assigns `shape`, `size` or `color` directly sees no difference. The one risk is existing content that relies on a negative extent, perhaps to mirror something. I think that is unlikely, but the content files should be searched for it before this goes in.

A test should load a `MeshRenderer` with shape 9, with size `[1, -2, 1]` and with colour `[1, 0, 0, -1]`, and expect a `ContentError` that mentions the field in each case. Using `MeshRenderer` also proves that the checks are inherited. Shape 4, size `[1, 0, 1]` and colour `[0, 0, 0, 0]` should load in the same test, so that the limits are pinned from both sides.

@@ -2,19 +2,64 @@
  * Registers the renderer fields for content and keeps one list, shared by the whole process, of
  * the renderers now enabled. OnEnable appends to that list, while OnDisable and the destructor
  * both go through Leave. The material calls swap a shared material for a private copy in the same
- * slot, so DisplayColor and sharedMaterial see the copy from then on.
+ * slot, so DisplayColor and sharedMaterial see the copy from then on. The checks registered beside
+ * the fields run when content is loaded; a shape, size or colour set from code is not checked.
  */
 #include "engine/visuals/Renderer.h"
 
+#include "engine/content/EnumNames.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/content/ValueCheck.h"
+
+#include <string>
 
 namespace Engine {
 namespace {
+bool IsNamedShape(Renderer::Shape shape) {
+    for (auto& entry : EnumNames<Renderer::Shape>::names)
+        if (entry.first == shape) return true;
+    return false;
+}
+
+// "Box, Cylinder, ...": what a content file may write for a shape.
+std::string ShapeNames() {
+    std::string out;
+    for (auto& entry : EnumNames<Renderer::Shape>::names) {
+        if (!out.empty()) out += ", ";
+        out += entry.second;
+    }
+    return out;
+}
+
+// The field reader accepts any whole number for an enumeration, so a shape of 9 gets as far as
+// this check. The numbers of the named shapes stay valid.
+void CheckShape(const Renderer& r, const ValueCheck& values) {
+    if (IsNamedShape(r.shape)) return;
+    values.Fail("shape", "expected one of " + ShapeNames() + ", found the number " +
+                             std::to_string(static_cast<int>(r.shape)));
+}
+
+// Zero is allowed: a Quad is flat, so its height is naturally written as 0.
+void CheckSize(const Renderer& r, const ValueCheck& values) {
+    values.NotNegative("size[0]", r.size.x);
+    values.NotNegative("size[1]", r.size.y);
+    values.NotNegative("size[2]", r.size.z);
+}
+
+// An alpha of 0 means "no override". One below 0 would be ignored in the same way, although
+// whoever wrote it meant to set a colour.
+void CheckColor(const Renderer& r, const ValueCheck& values) {
+    values.NotNegative("color[3]", r.color.a);
+}
+
 const auto g_renderer = TypeRegistry::Abstract<Renderer>("Renderer")
                             .Field("sharedMaterials", &Renderer::sharedMaterials)
                             .Field("shape", &Renderer::shape)
+                            .Check(CheckShape)
                             .Field("size", &Renderer::size)
+                            .Check(CheckSize)
                             .Field("color", &Renderer::color)
+                            .Check(CheckColor)
                             .Field("drawOrder", &Renderer::drawOrder);
 const auto g_meshRenderer = TypeRegistry::Component<MeshRenderer>("MeshRenderer").Inherits<Renderer>();
 
@@ -72,6 +117,8 @@
 }
 
 Color Renderer::DisplayColor() const {
+    // CheckColor refuses an alpha below 0 in content, so a file leaves the colour to the material
+    // by an alpha of exactly 0 or by not setting the field.
     if (color.a > 0) return color;
     if (const Material* m = sharedMaterial()) return m->color;
     return {0.5f, 0.5f, 0.5f, 1};
